gauge_perf can be narrowed by pass but not by scenario, so looking at one gauge means counting every scenario of the module under callgrind or qemu. Add a repeatable `--only WORD` option that runs just the scenarios having each given word as a whole field: module name, scenario or input state. If no scenario is run for the words, exit with an error. Without the option, nothing is skipped.

The command line takes `--plan`, `--passes` and module paths, and `counted` goes straight to `emu.load(path)` whatever scenario it is handed. The one way to shorten a run for a module is therefore to drop a pass. Someone tuning a single gauge still pays for the other scenarios, and these run instruction by instruction under callgrind or qemu, which is slow.

I put the test at the top of `counted`, before the load. A scenario that is left out then loads no module, runs no setup and produces no dump, and `g_dumps` does not advance for it, so dump numbers still follow the runs that really happen. The alternative is a condition around each call in `main`, but that repeats the same decision in several places, and a scenario added later could easily miss it. Since `counted` already receives the full scenario string, one check there is enough.

That string is made of tab-separated fields: module, scenario and input state. I compare whole fields rather than searching for a substring, as `--passes` does with its list. With a substring search, `gauge:N1` would also select a gauge called `N1 Left`, and `panel` would select every scenario of a module called `main_panel`. Wrapping both the string and the word in tabs avoids this. Repeated words must all match, so that a scenario and an input state can be combined without typing a tab in the shell. I also avoid splitting one argument at commas, because a gauge name may contain one.

Take the scenario `main`, `gauge:N1`, `zero` with `--only gauge:N1 --only zero`. At present `--only` is not recognised, so it and the words after it fall into the final `else` and are treated as module paths. With the option, both words are found as fields and the scenario runs, while the same gauge with `ordinary` inputs fails on `zero` and returns before loading. Given `--only N1` alone, neither is selected, because the field is `gauge:N1`. The install and removal scenario probably has `-` as its input state, so `--only zero` leaves it out too.

A mistyped word would otherwise leave a plan without runs and an exit status of 0, which a script could take for a successful measurement. So when words are given and `g_dumps` is still 0 at the end, the program prints a message and returns 1. This check comes after the one for breaches, so a breach is still reported first. With no words, `wanted` returns true for any scenario and the final check does not apply. A test should pin down the whole-field match, the combination of two words, consecutive dump numbers in a filtered plan, and the error status for a word that matches nothing.

@@ -1,6 +1,10 @@
 // gauge_perf: the scenarios of the instruction-exact benchmark.
 //
-//   gauge_perf --plan PLAN.tsv [--passes module,services,all] MODULE...
+//   gauge_perf --plan PLAN.tsv [--passes module,services,all] [--only WORD]... MODULE...
+//
+// --only keeps the scenarios that have WORD as a whole field of their name in
+// the plan: the module, the scenario ("panel", "gauge:NAME", "install+remove")
+// or the inputs ("zero", "ordinary"). Given several times, all must match.
 //
 // Run under callgrind (valgrind --tool=callgrind --collect-atstart=no
 // --dump-instr=yes) or, where callgrind cannot run 32-bit code, under
@@ -88,11 +92,23 @@
 
 FILE* g_plan = nullptr;
 int g_dumps = 0;
+std::vector<std::string> g_only;  // the words given with --only
+
+// Whether every --only word is one of the scenario's tab-separated fields.
+// Whole fields are compared, so that "gauge:N1" does not select "gauge:N1 Left".
+bool wanted(const std::string& scenario) {
+    const std::string fields = "\t" + scenario + "\t";
+    for (const std::string& word : g_only)
+        if (fields.find("\t" + word + "\t") == std::string::npos) return false;
+    return true;
+}
 
 // One counted run: the measured part between arm and disarm, then a dump.
+// A scenario that --only leaves out is skipped and takes no dump number.
 template <class Setup, class Measure>
 void counted(host::Emulator& emu, const std::string& path, const std::string& scenario, Pass pass, Setup setup,
              Measure measure) {
+    if (!wanted(scenario)) return;
     if (!emu.load(path)) std::exit(1);
     setup();
     uintptr_t lo = 0, hi = 0;
@@ -170,12 +186,15 @@
             std::string list = argv[++i];
             for (int p = 0; p < 3; ++p)
                 if (list.find(kPassNames[p]) != std::string::npos) passes.push_back(static_cast<Pass>(p));
+        } else if (a == "--only" && i + 1 < argc) {
+            g_only.push_back(argv[++i]);
         } else {
             modules.push_back(a);
         }
     }
     if (plan_path.empty() || modules.empty()) {
-        std::fprintf(stderr, "usage: gauge_perf --plan PLAN.tsv [--passes module,services,all] MODULE...\n");
+        std::fprintf(stderr,
+                     "usage: gauge_perf --plan PLAN.tsv [--passes module,services,all] [--only WORD]... MODULE...\n");
         return 2;
     }
     g_plan = std::fopen(plan_path.c_str(), "w");
@@ -234,5 +253,9 @@
         std::fprintf(stderr, "gauge_perf: the host saw %zu breach(es)\n", emu.violations().size());
         return 1;
     }
+    if (!g_only.empty() && g_dumps == 0) {
+        std::fprintf(stderr, "gauge_perf: no scenario was run for the given --only words\n");
+        return 1;
+    }
     return 0;
 }
